The export benchmarks time exports that run to their end, but none times a cancel. The progress dialog of the 30 MB plain-text export offers a cancel button, and how long the window waits after a cancel is a delay that the user feels directly. Please have the benchmark program also measure that export cancelled early on and about half-way. It should report the wait from the cancel to the end of the export, with the slowest wait of several runs. A run whose cancel comes too late, or which leaves a file behind, must show as an error. The existing benchmarks should keep reporting what they report today.

The program measures three exports from start to finish. In measure() the clock total starts just before the job runs, and m.ms is read as soon as runWithProgress or runQuietly returns. The only other figure about responsiveness is longestPassMs, the longest gap between two ticks of a one-millisecond timer. Nothing in measure() ever asks the job to stop, so the program says nothing about how quickly an export gives up.

That gap matters for the 30 MB plain-text export, because it runs with its progress dialog and the dialog has a cancel button. The export works on a worker thread, and runWithProgress returns only when the job has ended. The user who cancels therefore waits until the worker notices the request. If the worker looked at the cancel state rarely, the wait could grow long while all present figures stayed good.

ExportJob already gives what I need through control(). ExportControl::progress() returns the part done, from 0 to 1, and cancel() returns true when the export will write nothing, or false when it is writing already. The files themselves are protected by beginWriting(), so a cancel taken in time must leave no file. I can use these from the benchmark without any new support from the export code.

The first decision is when to cancel. A fixed delay in milliseconds is simple, but a delay that falls in the middle of the export on one machine may fall after its end on a faster one. A threshold on progress() means much the same on any machine, so I give measure() a cancelAt parameter in the same 0 to 1 scale. Its default is -1, and any value below 0 means that the export is never cancelled, which keeps the plain call measure(r, withProgress) meaningful.

The second decision is where to look at the progress. The ticker already fires on the window's thread, which is where a click on the dialog's button would be handled, so its handler is the natural place. I put the check after sinceTick.restart(), so that the gap just measured is recorded first and the cost of the cancel falls into the next gap. The timer sinceCancel starts only when cancel() returns true, and its isValid() state keeps a second cancel from being requested on later ticks.

With cancelAt at 0.1, a tick that finds progress() at 0.04 does nothing, and a later tick that finds 0.12 cancels and starts sinceCancel. Suppose runWithProgress then returns 120 ms later, 4000 ms after the start. The present code has no way to stop there, and would only report the full duration of a finished export. With the new code m.ms is 4000 and m.cancelMs is 120, so the iteration time is 0.12 seconds and cancelled_after_ms is 3880.

The time handed to SetIterationTime should be the wait alone, since the work before the cancel is already covered by the full export. I still report the time before the cancel as cancelled_after_ms, because it shows how far into the export the request came. The output_MB and files counters describe finished exports, so I set them only when no cancel was asked for. For a cancelled export they would always be zero and say nothing.

One sample is weak evidence for this kind of delay, because it depends on where the worker stands at the moment of the cancel. I therefore use three iterations, and the benchmark library averages the manual times. An average can hide the one bad wait, so run() also keeps the largest value in slowest_cancel_ms. With waits of 120, 300 and 90 ms, the reported time is 170 ms and the slowest is 300 ms. For the same reason, longest_window_pass_ms becomes the maximum over the iterations of a benchmark; the existing exports use Iterations(1), so for them it is the same number as before.

Two situations must not produce a good-looking number. If the export ends before the threshold is seen, or is already writing when it is, cancelMs stays at -1, and run() calls SkipWithError and leaves the loop. The same happens when the export fails by itself first, because cancelMs is set only if sinceCancel is valid and outcome.cancelled is true. Without this check, a progress value that never reached the threshold would turn into a meaningless time.

The other situation is a cancelled export that leaves something on disk. The output goes into a QTemporaryDir that serves this benchmark alone, so after a cancel I can simply ask whether that folder is empty with QDir, which is included already. I check m.files as well, because measure() removes each file listed in outcome.written, and a file that was wrongly written and listed would be gone before the folder is examined. Either finding ends the benchmark with its own message.

I register the new benchmark with the arguments 10 and 50 under the name percent, and the function divides state.range(0) by 100. Ten percent covers a user who changes their mind at once, and fifty percent covers one who gives up half-way. I leave out a value near 100, because the cancel could then meet an export that is writing already, which is legitimate and would only yield an error. I also limit this to plain text with the dialog: the HTML exports render on the browser engine, and how finely they report progress still has to be checked.

This is a benchmark program, so its own checks take the place of a separate test. What they pin down is that a cancel is accepted at both thresholds, that the outcome says cancelled, and that the folder is empty afterwards. When running it, I would also confirm that cancelled_after_ms is clearly larger at 50 than at 10, since that shows the plain-text export's progress probably grows with the work. The comment at the top needs a sentence too, because it describes the time as that of the whole export, which does not hold for the cancelled one.

@@ -1,6 +1,8 @@
 // Exports as the user starts them: a 1 MB HTML log to PDF and to PNG on the engine, and a 30 MB
 // plain-text log to PDF with its progress dialog shown. Beside the time, the longest pass of the
 // window's thread while the export ran (a timer ticking every millisecond measures the gaps).
+// The plain-text export is also cancelled part of the way: there the time is the wait from the
+// cancel to the end of the export.
 #include "bench/BenchLogs.h"
 #include "bench/BenchMain.h"
 #include "export/ExportJob.h"
@@ -41,20 +43,30 @@
     double longestPassMs = 0;
     qint64 bytes = 0;
     qsizetype files = 0;
+    /** From the cancel to the end of the export; below 0 when the export was not cancelled. */
+    double cancelMs = -1;
 };
 
-Measured measure(ExportRequest request, bool withProgress) {
+/**
+ * Runs one export to its end, or cancels it once its progress (0 to 1) reaches cancelAt; below 0
+ * it is never cancelled.
+ */
+Measured measure(ExportRequest request, bool withProgress, double cancelAt = -1) {
     QWidget window;
     window.resize(800, 600);
     window.show();
     ExportJob job(std::move(request));
-    QElapsedTimer total, sinceTick;
+    QElapsedTimer total, sinceTick, sinceCancel;
     double longest = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
+        // On the window's thread, as a click on the dialog's button comes.
+        if (cancelAt >= 0 && !sinceCancel.isValid() && job.control().progress() >= cancelAt
+            && job.control().cancel())
+            sinceCancel.start();
     });
     ticker.start(1);
     total.start();
@@ -62,6 +74,8 @@
     const ExportOutcome outcome = withProgress ? runWithProgress(job, &window, 0) : runQuietly(job);
     Measured m;
     m.ms = double(total.nsecsElapsed()) / 1e6;
+    if (sinceCancel.isValid() && outcome.cancelled)
+        m.cancelMs = double(sinceCancel.nsecsElapsed()) / 1e6;
     m.longestPassMs = longest;
     for (const QString& file : outcome.written) {
         m.bytes += QFileInfo(file).size();
@@ -71,7 +85,12 @@
     return m;
 }
 
-void run(benchmark::State& state, ExportFormat format, bool html, qsizetype bytes, bool withProgress) {
+/** Times whole exports, or with cancelAt from 0 on (see measure) the wait after the cancel. */
+void run(benchmark::State& state, ExportFormat format, bool html, qsizetype bytes, bool withProgress,
+         double cancelAt = -1) {
+    // The worst of all iterations.
+    double longestPass = 0;
+    double slowestCancel = 0;
     QTemporaryDir dir;
     // From the log view, as the menu item takes it.
     LogView view;
@@ -86,11 +105,28 @@
         r.html = html;
         r.baseDirectory = dir.path() + QLatin1Char('/');
         r.font = QApplication::font();
-        const Measured m = measure(r, withProgress);
-        state.SetIterationTime(m.ms / 1000);
-        state.counters["longest_window_pass_ms"] = m.longestPassMs;
-        state.counters["output_MB"] = double(m.bytes) / 1e6;
-        state.counters["files"] = double(m.files);
+        const Measured m = measure(r, withProgress, cancelAt);
+        longestPass = std::max(longestPass, m.longestPassMs);
+        state.counters["longest_window_pass_ms"] = longestPass;
+        if (cancelAt < 0) {
+            state.SetIterationTime(m.ms / 1000);
+            state.counters["output_MB"] = double(m.bytes) / 1e6;
+            state.counters["files"] = double(m.files);
+            continue;
+        }
+        if (m.cancelMs < 0) {
+            state.SkipWithError("the export ended before a cancel was taken");
+            break;
+        }
+        // measure() removes the files the outcome names; any other is still in the folder.
+        if (m.files > 0 || !QDir(dir.path()).isEmpty()) {
+            state.SkipWithError("the cancelled export left a file");
+            break;
+        }
+        slowestCancel = std::max(slowestCancel, m.cancelMs);
+        state.SetIterationTime(m.cancelMs / 1000);
+        state.counters["slowest_cancel_ms"] = slowestCancel;
+        state.counters["cancelled_after_ms"] = m.ms - m.cancelMs;
     }
 }
 
@@ -102,6 +138,13 @@
 }
 void BM_Text30MBToPdfWithProgress(benchmark::State& state) {
     run(state, ExportFormat::Pdf, false, 30 << 20, true);
+}
+/**
+ * The same export cancelled once its progress reaches the given percentage: how long the window
+ * waits for the worker to give up.
+ */
+void BM_Text30MBToPdfCancelled(benchmark::State& state) {
+    run(state, ExportFormat::Pdf, false, 30 << 20, true, double(state.range(0)) / 100);
 }
 /**
  * What the window's thread does before a 30 MB export starts: a snapshot of the log view's text
@@ -124,6 +167,13 @@
 BENCHMARK(BM_Html1MBToPdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Html1MBToPng)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text30MBToPdfWithProgress)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text30MBToPdfCancelled)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
